The alarm list widget spells out its selection handling several times over. The walk that writes marks for a range of shown rows into the list stands both in the handler for the operator's selection and in the Ctrl+A case for a filtered list. The flag that stops selection changes from echoing has to be cleared by hand on two exits, and the key handler tests for Ctrl+A twice. A later change to one copy could easily miss the other. Please have each rule stated once, with selection, key handling and reported events behaving exactly as today.

The widget keeps two versions of the selection in step: Qt's selection model and the m_Selected marks on the list's records. One direction runs in selectionChanged, the other in ApplyListSelection, and Ctrl+A under a filter writes marks directly and then calls ApplyListSelection. All three work today. My concern is that the same small rules are written out more than once, so that a change to one copy can leave another behind.

The clearest repetition is the loop that marks rows. In selectionChanged it goes from range.top() to range.bottom(), asks ListRowOfModelRow for the list row, skips a negative answer and calls SetRowSelected. In keyPressEvent the loop runs over the model's rows from 0 up to rowCount(), with the same lookup, the same skip and the same call, only with true as the fixed mark. The skip matters, because a record the model still shows may already have left the list, so both copies have to keep it.

I want one function that takes a first row, a last row and the mark. The natural home would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job if it receives the list and the model as arguments. RecordAtRow, RowOf and SetRowSelected are all public, so it needs no special access.

That free function cannot call the private ListRowOfModelRow, and copying its two lines would replace one duplication with another. So I move the lookup itself into a free function, ListRowOf, and let ListRowOfModelRow forward to it. The member stays because the class declares it and because it remains the convenient form for the double click. The explanation of why the lookup goes by way of the record belongs with the code that does it, so that comment moves too.

ApplyListSelection has the second awkwardness. It sets m_SyncingSelection to true and then has two exits, one when nothing is selected and one at the end, each of which must set the flag back to false. If someone adds a third exit and forgets, selectionChanged returns early from then on, and the operator's selection silently stops reaching the list's marks. Ctrl+C and the acknowledgement would then work from stale marks, with nothing pointing at the cause.

QScopedValueRollback from QtCore fits this precisely: it sets the flag on construction and restores the previous value when the scope ends, on whichever path. The one difference from the present code is that it restores the earlier value instead of always writing false. When the flag is false on entry, which is the ordinary case, the two are identical. If the function were ever entered while the flag was already true, restoring true would be the better result, since the outer call is still at work.

The third piece is the loop that joins marked rows into ranges. It carries a start value with -1 as a sentinel, runs one step past the last row so that a run reaching the end gets closed, and needs a conditional null record for that extra step. The comment has to work through an example to justify it. The same grouping can be written directly: find a marked row, extend while the next row is marked, add the range. That removes both the sentinel and the extra step.

With five rows of which 2 to 4 are marked, the present loop sets start to 2 at row 2, does nothing more until row 5, where record is null, and there selects rows 2 to 4. The new loop finds row 2, moves row forward to 4, stops because row 5 is not below the row count, and selects rows 2 to 4. With four rows of which 0, 1 and 3 are marked, both forms give the ranges 0 to 1 and 3 to 3, in that order.

The edge cases come out the same as well. A model without columns gives lastColumn as -1, and in both forms the selection stays empty and is still passed to select with ClearAndSelect. A model without rows also gives an empty selection. The new form looks at the unmarked row after a run twice, once while extending and once as the next candidate, which costs one more RecordAtRow call per run. I accept that for the simpler loop. The shortcut for AnySelected() being false stays in ApplyListSelection, so the usual case still walks no rows.

In keyPressEvent the test for Ctrl with A appears once inside listKey and again in the condition of the filtered case, where listKey is tested too although Ctrl+A already implies it. Naming the condition selectAll lets listKey be built from it and lets the filtered case ask only for selectAll and Filtering(). The copy key gets a name in the same way, so the list of keys that stop here reads as a list.

The filtered case also has its own accept and return, the same two statements that follow for listKey. Since selectAll implies listKey, the filtered case can fall through to that shared exit, provided KeyPressed is not called on the way. Making the forwarding an else branch guarantees this. That point needs care: the list's events handle Ctrl+A too, and forwarding it under a filter would probably mark rows that the filter hides.

Take a filter that shows three rows, and the operator presses Ctrl+A. Today code is 65 and shift is 2, the marks are cleared, rows 0, 1 and 2 are looked up and marked, Qt's selection is rebuilt, and the event is accepted without reaching m_Events. Afterwards MarkRows runs from 0 to 2 with true, ApplyListSelection follows, the else branch is skipped, and the listKey exit accepts the event. If the filter shows nothing, the last row is -1, so the loop does not run, just as the present loop does nothing for a row count of 0. Without a filter, Ctrl+A still goes to KeyPressed and is then accepted.

I considered calling the view's own selectAll() for the filtered case, which would feed the marks through selectionChanged. It would be shorter, but it makes the result depend on which ranges Qt reports as newly selected, and the direct write to the marks does not. I also leave the order in selectionChanged alone: the deselected ranges are applied before the selected ones, so that a row named in both ends up marked.

Since behaviour must not move, a test should pin down the places where the rewritten logic could slip. Useful cases are marks forming a run that ends at the last row, two runs separated by one unmarked row, and a single marked row, each compared with the selected rows Qt reports. For keys, Ctrl+A under a filter should mark exactly the shown rows, and a listener should see no KeyPressed. One more check is worth having: after SelectionChanged has run with nothing selected, a selection made by the operator must still arrive in the list, which shows that the flag is released on the early exit.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "alarm/received_alarm.h"
@@ -24,6 +25,46 @@
 #include "store/category_setting.h"
 
 namespace orv {
+
+namespace {
+
+// The list row of a model row, or -1 when its record cannot be found in the list. Goes by way of
+// the record, because sorting, filtering and waiting changes make model rows and list rows differ.
+int ListRowOf(const cAlarmList& list, const cAlarmListModel& model, int row) {
+  const cAlarmListRecord* record = model.RecordAtRow(row);
+  return record ? list.RowOf(record) : -1;
+}
+
+// Sets or clears the list's marks for the model rows first to last, both included. Rows whose
+// record has left the list are passed over.
+void MarkRows(cAlarmList& list, const cAlarmListModel& model, int first, int last, bool mark) {
+  for (int row = first; row <= last; ++row) {
+    const int listRow = ListRowOf(list, model, row);
+    if (listRow >= 0) list.SetRowSelected(listRow, mark);
+  }
+}
+
+// The model rows marked in the list as a Qt selection over all columns, one range for each run of
+// neighbouring rows. Empty when the model has no columns.
+QItemSelection MarkedRanges(const cAlarmListModel& model) {
+  QItemSelection ranges;
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  if (lastColumn < 0) return ranges;
+  auto marked = [&model](int row) {
+    const cAlarmListRecord* record = model.RecordAtRow(row);
+    return record && record->m_Selected;
+  };
+  for (int row = 0; row < rows; ++row) {
+    if (!marked(row)) continue;
+    const int first = row;
+    while (row + 1 < rows && marked(row + 1)) ++row;
+    ranges.select(model.index(first, 0), model.index(row, lastColumn));
+  }
+  return ranges;
+}
+
+}  // namespace
 
 cAlarmListWidget::cAlarmListWidget(cAlarmList& list, QWidget* parent)
     : QTableView(parent), m_List(list), m_Model(new cAlarmListModel(list, this)) {
@@ -244,32 +285,14 @@
 // each. The flag keeps selectionChanged from writing the same marks back.
 void cAlarmListWidget::ApplyListSelection() {
   if (!selectionModel()) return;
-  m_SyncingSelection = true;
+  // Put back at every way out of the function.
+  const QScopedValueRollback<bool> syncing(m_SyncingSelection, true);
   if (!m_List.AnySelected()) {
     // The usual case (every new alarm clears the selection): nothing to walk.
     if (selectionModel()->hasSelection()) selectionModel()->clearSelection();
-    m_SyncingSelection = false;
     return;
   }
-  QItemSelection selection;
-  const int rows = m_Model->rowCount();
-  const int lastColumn = m_Model->columnCount() - 1;
-  if (lastColumn >= 0) {
-    int start = -1;
-    // Runs one step past the last row to close a run that reaches the end: with rows 2 to 4 of 5
-    // marked, start is 2 and the step at row 5 adds the range 2 to 4.
-    for (int row = 0; row <= rows; ++row) {
-      const cAlarmListRecord* record = row < rows ? m_Model->RecordAtRow(row) : nullptr;
-      const bool selected = record && record->m_Selected;
-      if (selected && start < 0) start = row;
-      if (!selected && start >= 0) {
-        selection.select(m_Model->index(start, 0), m_Model->index(row - 1, lastColumn));
-        start = -1;
-      }
-    }
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  m_SyncingSelection = false;
+  selectionModel()->select(MarkedRanges(*m_Model), QItemSelectionModel::ClearAndSelect);
 }
 
 void cAlarmListWidget::selectionChanged(const QItemSelection& selected,
@@ -280,21 +303,16 @@
   // acknowledgement read.
   auto apply = [this](const QItemSelection& ranges, bool mark) {
     for (const QItemSelectionRange& range : ranges)
-      for (int row = range.top(); row <= range.bottom(); ++row) {
-        const int listRow = ListRowOfModelRow(row);
-        if (listRow >= 0) m_List.SetRowSelected(listRow, mark);
-      }
+      MarkRows(m_List, *m_Model, range.top(), range.bottom(), mark);
   };
   // Deselected ranges go first, so that a row named in both ends up marked.
   apply(deselected, false);
   apply(selected, true);
 }
 
-// Goes by way of the record, because sorting, filtering and waiting changes make model rows and
-// list rows differ.
+// ListRowOf for this widget's own list and model.
 int cAlarmListWidget::ListRowOfModelRow(int row) const {
-  const cAlarmListRecord* record = m_Model->RecordAtRow(row);
-  return record ? m_List.RowOf(record) : -1;
+  return ListRowOf(m_List, *m_Model, row);
 }
 
 // Holds the record, since its row number may shift before the batch runs. A later call replaces
@@ -321,22 +339,19 @@
 void cAlarmListWidget::keyPressEvent(QKeyEvent* event) {
   const int code = VirtualKeyCode(event);
   const int shift = ShiftState(event);
-  const bool listKey = code == cAlarmListEvents::kKeyEscape || code == cAlarmListEvents::kKeyF9 ||
-                       (shift == cAlarmListEvents::kShiftCtrl &&
-                        (code == cAlarmListEvents::kKeyA || code == cAlarmListEvents::kKeyC));
-  if (listKey && shift == cAlarmListEvents::kShiftCtrl && code == cAlarmListEvents::kKeyA &&
-      m_Model->Filtering()) {
+  const bool ctrl = shift == cAlarmListEvents::kShiftCtrl;
+  const bool selectAll = ctrl && code == cAlarmListEvents::kKeyA;
+  const bool copy = ctrl && code == cAlarmListEvents::kKeyC;
+  const bool listKey = selectAll || copy || code == cAlarmListEvents::kKeyEscape ||
+                       code == cAlarmListEvents::kKeyF9;
+  if (selectAll && m_Model->Filtering()) {
     // Only the rows shown.
     m_List.ClearSelection();
-    for (int row = 0; row < m_Model->rowCount(); ++row) {
-      const int listRow = ListRowOfModelRow(row);
-      if (listRow >= 0) m_List.SetRowSelected(listRow, true);
-    }
+    MarkRows(m_List, *m_Model, 0, m_Model->rowCount() - 1, true);
     ApplyListSelection();
-    event->accept();
-    return;
-  }
-  if (m_Events && code != 0) m_Events->KeyPressed(code, shift);
+  } else if (m_Events && code != 0) {
+    m_Events->KeyPressed(code, shift);
+  }
   if (listKey) {
     event->accept();
     return;
